The debug server drops live clients after a long gap between polls. If the game stalls for longer than the idle time-out, the next `Poll` closes every connection whose last progress predates the stall, even when a complete request is already waiting on its socket or the client has made room for the rest of a reply. Similarly, a full server refuses a new client in the same poll in which it would notice that another client has closed. Waiting requests and closes should count before a connection is timed out or refused. Connections that are really silent must still be closed.

`PollOnce` makes its decisions about connections in the wrong order. It takes `now`, walks `actors_`, and erases every actor for which `HasTimedOut(now)` is true. Only after that does it build the poll items and ask `PollSockets` which sockets have something to read or can take more output. The idle decision is therefore made without knowing what has arrived since the previous poll.

That is harmless while polls come once per frame, because a request waits for a few milliseconds at most. It goes wrong when the program does not poll for a while, for example during a long load or while an actor runs slow Lua code. The clock advances during the stall, but nobody reads the sockets, so no actor can record progress. The silence then belongs to the server and not to the client.

Take a connection whose last progress is at 1000 ms, with a client that sends a complete request shortly afterwards, and let the next poll come at 41000 ms. The elapsed time is 40000 ms and the idle limit is 30000 ms. Under the present lines the actor is erased in the first loop and the request is never read. With the new order the socket is found readable, the actor receives the request and replies, its progress moves to about 41000 ms, and the later time-out check leaves it alone.

The same ordering problem affects new connections. The listeners are the first entries in `items_`, so `Accept` runs before any actor has received. If `actors_.size()` equals `kMaxConnections` and one of those clients has already closed, the new client is refused, and a few iterations later `Receive` sees the end of the stream and the slot becomes free. With `Accept` running last, that slot is already free and the new client gets an actor.

So the order I want is this: remove actors that are closed or finished, look at the sockets, serve the actors, time out those that are still silent, and accept last. Accepting has to come after the time-out step as well as after the serving step. Today a full server of silent connections makes room before it accepts, and moving only the time-out check would lose that.

I considered two smaller remedies. A longer idle limit only moves the threshold, and it keeps dead connections around in normal use. Sparing any connection whose socket is readable would be too generous, because a client that sends one byte now and then without ever completing a request could avoid the limit. Serving first and then asking `HasTimedOut` keeps the rule itself as it is: only progress that the actor records resets the time.

Measuring the length of the stall and subtracting it would be another way. It needs the time of the previous poll to be kept in the server object, and it would also extend the life of clients that really were silent. Looking at the socket answers the question directly and needs no new state in the class.

One read per poll is not always enough. `Receive` takes at most `kReceiveBufferSize` bytes, which is 64 KB, so a request of 150 KB that is waiting in full needs three reads. After one read the actor has probably recorded no progress and would still be over its limit. I therefore give a connection that is past its time further turns within the same poll, for as long as its socket has something to offer and its time-out still stands.

Those extra turns need a bound, because a client that keeps pouring in bytes of an unfinished request could otherwise hold the frame. I set it at 64 turns, which is at most 4 MB of input. A request that is still incomplete when the socket runs dry is timed out as before, in line with the existing meaning of the limit, which asks for a completed request or for output that the client has taken.

The extra turns have to treat an actor exactly as the normal turn does: receive, send a reply at once, and resume held input once the output has drained. I move that sequence into a file-local function, `ServeActor`, and the construction of a poll item into `ItemFor`. Both use only public members of `CActor`, so the class declaration stays as it is.

The choice of `now` matters. I keep the value taken at the start of the pass and do not read the clock again before the time-out step. If one actor runs code for 40 seconds during this poll, the others would look silent by a fresh clock, although their sockets were last examined before that code started. With the earlier value they are judged at the next poll, after their sockets have been looked at again. An actor that records progress later than `now` gives a negative elapsed time, which the signed comparison in `HasTimedOut` probably already treats as not expired.

The early return for `ready == 0` has to go. When no socket has anything to report, the time-out step must still run, since that is precisely the case of a silent connection. The serving and accepting loops do nothing useful in that case, because no item is marked readable or writable. The poll failure path still closes the server and returns.

Actors can run code that closes the server, so `closeRequested_` is checked after every turn, including the extra ones, and the pass stops there as it does now. Accepting last is also safe when the system reuses a descriptor number: erased actors have left the map by then, and an actor that closed its own socket is replaced by the assignment in `Accept`.

The tests should run on a replaced clock. One connects, lets the client send, advances the clock past the idle limit and expects the reply after polling. A second does the same with a request larger than one receive buffer. A third connects, sends nothing, and expects the connection to be gone after a single poll past the limit, and a variant with half a request expects the same. A last one fills the server, closes one client, connects another before the next poll, and expects the newcomer to be served and not refused.

@@ -109,6 +109,45 @@
 
 // ---------------------------------------------------------------------------
 // CServerSocket
+
+namespace {
+
+// A connection past its time gets at most this many further turns in one
+// poll to show a request that waits on its socket (one turn reads at most
+// CActor::kReceiveBufferSize bytes). The bound keeps a client that sends
+// without end from holding the frame.
+constexpr int kMaxLateTurns = 64;
+
+// What the actor wants of its socket now.
+platform::PollItem ItemFor(platform::SocketHandle socket, const CActor& actor) {
+    platform::PollItem item;
+    item.socket = socket;
+    item.wantRead = actor.WantsInput();
+    item.wantWrite = actor.HasPendingSend();
+    return item;
+}
+
+// One turn of an actor whose socket was polled: receives or sends as the
+// socket allows; true when the actor is done.
+bool ServeActor(CActor& actor, const platform::PollItem& item) {
+    bool done = false;
+    if (item.readable) {
+        done = actor.Receive();
+        // A reply made by this receive goes out at once when the socket
+        // takes it.
+        if (!done && actor.HasPendingSend()) done = actor.Send();
+    } else if (item.writable) {
+        done = actor.Send();
+        // Room in the output: the requests that waited for it are served.
+        if (!done && actor.HoldsInput() && !actor.IsOutputFull()) {
+            actor.ResumeInput();
+            if (actor.HasPendingSend()) done = actor.Send();
+        }
+    }
+    return done;
+}
+
+}  // namespace
 
 CServerSocket::CServerSocket(std::uint16_t port, std::shared_ptr<CActorFactory> factory)
     : port_(port), factory_(std::move(factory)) {}
@@ -189,6 +228,8 @@
         platform::CloseSocket(s);
         return;
     }
+    // PollOnce accepts last: connections found closed or silent in this poll
+    // have left already and take no place here.
     if (actors_.size() >= kMaxConnections) {
         const std::string reply = factory_ ? factory_->RefusalReply() : std::string();
         if (!reply.empty()) platform::SendSocket(s, reply.data(), reply.size(), &error);
@@ -217,11 +258,16 @@
 void CServerSocket::PollOnce() {
     if (listeners_.empty() && !Listen()) return;
 
-    // Finished and silent connections go first.
+    // The time before the sockets are looked at: time that an actor's code
+    // takes during this poll is not held against the other connections.
     const std::uint32_t now = platform::GetTime();
+
+    // Finished connections go first. Silent ones are told only after their
+    // sockets were looked at: the server may not have polled for a while, and
+    // what they sent meanwhile still waits there.
     for (auto it = actors_.begin(); it != actors_.end();) {
         CActor& a = *it->second;
-        if (!a.IsOpen() || a.IsFinished() || a.HasTimedOut(now)) {
+        if (!a.IsOpen() || a.IsFinished()) {
             it = actors_.erase(it);
         } else {
             // Requests kept while the output was full go on once it drained.
@@ -241,11 +287,7 @@
         itemActors_.push_back(nullptr);
     }
     for (auto& [socket, actor] : actors_) {
-        platform::PollItem item;
-        item.socket = socket;
-        item.wantRead = actor->WantsInput();
-        item.wantWrite = actor->HasPendingSend();
-        items_.push_back(item);
+        items_.push_back(ItemFor(socket, *actor));
         itemActors_.push_back(actor.get());
     }
     int error = 0;
@@ -255,30 +297,38 @@
         Close();
         return;
     }
-    if (ready == 0) return;
-
-    for (std::size_t i = 0; i < items_.size(); ++i) {
+
+    // The connections are served before any is judged silent. The listeners
+    // hold the first places of items_.
+    for (std::size_t i = listeners_.size(); i < items_.size(); ++i) {
         const platform::PollItem& item = items_[i];
-        CActor* actor = itemActors_[i];
-        if (!actor) {
-            if (item.readable) Accept(item.socket);
-            continue;
-        }
+        if (ServeActor(*itemActors_[i], item)) actors_.erase(item.socket);
+        if (closeRequested_) return;
+    }
+
+    // Silent connections go now, also when no socket was ready. One turn may
+    // have read only a part of a request that waits in full, so a connection
+    // past its time has further turns while its socket offers something.
+    for (auto it = actors_.begin(); it != actors_.end();) {
+        CActor& a = *it->second;
         bool done = false;
-        if (item.readable) {
-            done = actor->Receive();
-            // A reply made by this receive goes out at once when the socket
-            // takes it.
-            if (!done && actor->HasPendingSend()) done = actor->Send();
-        } else if (item.writable) {
-            done = actor->Send();
-            // Room in the output: the requests that waited for it are served.
-            if (!done && actor->HoldsInput() && !actor->IsOutputFull()) {
-                actor->ResumeInput();
-                if (actor->HasPendingSend()) done = actor->Send();
-            }
-        }
-        if (done) actors_.erase(item.socket);
+        for (int turn = 0; turn < kMaxLateTurns; ++turn) {
+            if (done || !a.IsOpen() || !a.HasTimedOut(now)) break;
+            platform::PollItem item = ItemFor(it->first, a);
+            if (platform::PollSockets(&item, 1, 0, &error) <= 0) break;
+            done = ServeActor(a, item);
+            if (closeRequested_) return;
+        }
+        if (done || a.HasTimedOut(now)) {
+            it = actors_.erase(it);
+        } else {
+            ++it;
+        }
+    }
+
+    // New connections come last, when the places of those that ended are free.
+    for (std::size_t i = 0; i < listeners_.size(); ++i) {
+        if (items_[i].readable) Accept(items_[i].socket);
         if (closeRequested_) return;
     }
 }
